Text set along an arc or ellipse whose radii differ clearly is not spread evenly. Each character is snapped to the end of a fixed quarter-degree step, so the gaps between letters vary. On a strongly flattened curve, neighbouring letters can even land on the same point near the narrow ends. Please place each character at its own distance along such a curve, so that resized text keeps regular spacing. Characters must still lie on the curve and face along it, and negative distances and distances beyond a whole turn must keep working.

PlaceOnEllipse receives a distance s and has to find the point that lies that far along the ellipse from walk.start. At present it steps the angle phi by kPi / 720.0, adds up the chords between successive points and stops as soon as sum reaches target. The position is the end of the step on which the loop stops, and the comment there says openly that nothing is interpolated within the step. A target of 0 also takes one full step, so even a character that belongs exactly at the start is pushed past it.

How much this matters depends on the size of a step. With rx = 1000 and ry = 500, a quarter degree at the right-hand end covers about 4.4 units. World units are 0.1 mm, so that is nearly half a millimetre. Each character overshoots by a different part of its step, so the error is not a common shift of the whole text: the gaps themselves become uneven.

Flattened curves are worse, because phi is a polar angle: it starts as VectorAngle of the start vector and is passed straight to EllipsePoint. Near the narrow ends of a flat ellipse a small turn of the ray from the centre sweeps over a long piece of the curve. Take rx = 100 and ry = 1, starting at the right-hand end and walking counter-clockwise. The first step ends at about (91.7, -0.4) relative to the centre after 8.4 units, and the second at about (75.3, -0.7) after 24.7 units.

With those radii, distances of 10 and 20 both stop on the second step, so both characters get the position (75.3, -0.7) and are drawn on top of each other. Such shapes are reachable, because Resize scales the path by separate horizontal and vertical factors. An arc that starts as part of a circle can therefore end up quite flat.

Making the polar step smaller would only reduce the effect. It would cost more work for each character, and a flatter ellipse would bring the same collision back. Interpolating along the chord would separate the characters, but on a long chord it would put them visibly off the curve. I want the position to lie on the ellipse itself and the spacing to hold for flat shapes as well.

I therefore walk by the ellipse's parameter t, with the point at (rx cos t, -ry sin t) relative to the centre. A quarter-degree step in t never covers more than the larger radius times kTurnStep, however flat the ellipse is. Within a step I interpolate t rather than the chord, so the result is still a point of the ellipse. For the flat example, distances of 10 and 20 now give x of about 90 and 80, with y at about -0.44 and -0.6.

The start needs converting, since walk.start is a point and not a parameter. Multiplying the x difference by ry and the y difference by rx before calling VectorAngle gives the parameter of the point where the ray from the centre through the start meets the ellipse. MakeWalk already knows the centre, the radii and the swapped ends, so startParam and the signed paramStep belong there. A reversed walk simply gets a negative step.

Today each call also sums a complete turn of 1440 chords just to learn the perimeter, and then walks again from the start. That result is the same for every character of one text. I measure the turn once in PlaceCharacters, keep the running lengths of all steps, and let each character look up its step with std::upper_bound. The table is a local array of 1441 doubles, so no new allocation can fail in the middle of a layout, and the walk only holds a span over it. That span must not outlive the array, which is fine because both live in the same case block.

Distances outside one turn need care. The present code takes fabs(s) modulo the perimeter and flips the walking direction when s is negative. With a single table in the walking direction, I take fmod of s itself and add one turn when the result is negative. On a turn of 400 units, a distance of -10 becomes 390, which is the same point as 10 units the other way. If rounding brings the target up to the full turn, the search range ends at the last entry, so the lookup stays inside the table.

An ellipse with one zero radius is the degenerate case. The present loop never gains length there, and the comment says it ends after one turn; the points come out at the centre. The parametric form would instead spread the characters along the remaining line, but the start conversion has no meaning when a radius is zero. I keep such characters at the centre by returning the zero point from the new helper. Their turn length is 0, so the 1e-9 test gives a target of 0 and a zero chord is never divided by. The tangent is then taken at polar angle 0, which does not matter much for characters stacked on one point.

The tangent code after the position is written for the polar angle, with one component scaled by the ratio of the squared radii. Passing it t instead would turn the characters wrongly. I recover phi with VectorAngle from the point found and leave the kx and ky lines as they are, so the direction keeps its form and counter-clockwise sense. Its angle now belongs to the more exact position, so it can differ slightly from today's.

Near-circles do not change course: radii that are equal, or within the 1 % limit, still go to PlaceOnCircle, so the table is measured only when the ellipse test is true. The signatures of PlaceCharacters and PlaceOnEllipse stay the same, and the extra members sit in EllipseWalk. Drawing places the characters through the same Place call as the layout, so the shown text and its measured size should move together. Finished sizes that are stored in documents are probably kept until the next layout, which still has to be checked against the loading code.

The distances passed in come from a path length that is probably summed with its own, coarser chords. The two sums can differ by a tiny fraction, so the last character of an arc may end a hair before or after the exact end. That is far smaller than the quarter-degree snapping, and changing the reported length would alter a result nobody has asked to change. I leave it alone.

A test should set up the flat ellipse with radii 100 and 1 and check that distances of 10 and 20 give separate points about 10 units apart, both satisfying the ellipse equation. It should also check that a distance of 0 gives the start point, that a distance of -10 matches one turn less 10, and that a reversed walk mirrors the forward one. A zero radius should still give finite positions at the centre. For a milder shape such as 200 by 100, comparing the spacing of many equal distances would pin down the evenness itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One turn round an ellipse is measured in this many equal steps of its parameter, a quarter
+// degree each.
+constexpr int kTurnSteps = 1440;
+constexpr double kTurnStep = 2 * kPi / kTurnSteps;
 
 // The path kind each preset builds.
 constexpr std::uint16_t kPresetKinds[CTypeAlign::kPresetCount] = {0, 0, 1, 1, 2, 3, 3, 3, 2, 2};
@@ -79,6 +85,45 @@
         last = p;
     }
     return 4.0 * sum;
+}
+
+// The point at parameter t on the ellipse of radii rx, ry, relative to its centre. Unlike the polar
+// angle, equal steps of the parameter stay short on a flat ellipse too: none covers more than the
+// larger radius times the step. A zero radius puts the point on the centre, as in EllipsePoint.
+DPoint EllipseParamPoint(double t, double rx, double ry) {
+    if (rx <= 0.0 || ry <= 0.0) {
+        return {};
+    }
+    return {rx * std::cos(t), -ry * std::sin(t)};
+}
+
+// Fills lengths with the distance walked from parameter t0 after 0, 1, 2 ... steps.
+void MeasureTurn(double t0, double step, double rx, double ry, std::span<double> lengths) {
+    lengths[0] = 0.0;
+    DPoint last = EllipseParamPoint(t0, rx, ry);
+    for (std::size_t k = 1; k < lengths.size(); ++k) {
+        const DPoint p = EllipseParamPoint(t0 + static_cast<double>(k) * step, rx, ry);
+        lengths[k] = lengths[k - 1] + Distance(last, p);
+        last = p;
+    }
+}
+
+// The number of steps, with its fraction, that covers the distance s in a table made by
+// MeasureTurn. The walk repeats itself every turn, so whole turns are dropped, and a negative
+// distance becomes what is left of the turn: on a turn of 400, -10 is looked up as 390.
+double StepsToLength(std::span<const double> lengths, double s) {
+    const double turn = lengths.back();
+    double target = turn > 1e-9 ? std::fmod(s, turn) : 0.0;
+    if (target < 0.0) {
+        target += turn;
+    }
+    // The first entry beyond the target, or the last entry if rounding has brought the target up
+    // to the whole turn.
+    const auto next = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, target);
+    const double before = *(next - 1);
+    const double chord = *next - before;
+    const double part = chord > 0.0 ? std::min((target - before) / chord, 1.0) : 0.0;
+    return static_cast<double>(next - 1 - lengths.begin()) + part;
 }
 
 } // namespace
@@ -94,6 +139,12 @@
     double rx = 0.0;
     double ry = 0.0;
     std::uint8_t reverse = 0;
+    // The ellipse parameter at the start, and the step of it that leads in the walking direction.
+    double startParam = 0.0;
+    double paramStep = 0.0;
+    // The lengths MeasureTurn found for one turn. PlaceCharacters owns the array and sets this
+    // only for a true ellipse; it is empty otherwise.
+    std::span<const double> lengths;
 };
 
 CTypeAlign::CTypeAlign() : m_style(MakeArtTextStyle()) {}
@@ -388,6 +439,11 @@
     // whatever the reading direction.
     walk.start = walk.reverse ? m_arcEnd : m_arcStart;
     walk.end = walk.reverse ? m_arcStart : m_arcEnd;
+    // Scaling each component by the other radius turns the polar direction of the start into the
+    // parameter of the ellipse point in that direction.
+    walk.startParam = VectorAngle((walk.start.x - walk.centre.x) * walk.ry,
+                                  (walk.start.y - walk.centre.y) * walk.rx);
+    walk.paramStep = walk.reverse ? -kTurnStep : kTurnStep;
     return walk;
 }
 
@@ -491,35 +547,15 @@
 void CTypeAlign::PlaceOnEllipse(const EllipseWalk& walk, double s, DPoint& position,
                                 DPoint& direction) const {
     const DPoint& c = walk.centre;
-    // A negative distance, possible on a closed path when the characters overlap, walks the
-    // opposite way from the path's own direction.
-    const double sign = (walk.reverse && s >= 0.0) || (!walk.reverse && s < 0.0) ? -1.0 : 1.0;
-    const double step = sign * kPi / 720.0;
-    double phi = VectorAngle(walk.start.x - c.x, walk.start.y - c.y);
-    DPoint last{walk.start.x - c.x, walk.start.y - c.y};
-    // The walk repeats itself every turn, so only the part of the distance beyond whole turns
-    // is walked: a far-off distance ends as soon as a near one, and an ellipse flattened to
-    // nothing, which never adds length, ends after one turn.
-    double perimeter = 0.0;
-    for (int k = 1; k <= 1440; ++k) {
-        perimeter += Distance(EllipsePoint((k - 1) * kPi / 720.0, walk.rx, walk.ry),
-                              EllipsePoint(k * kPi / 720.0, walk.rx, walk.ry));
-    }
-    const double target = perimeter > 1e-9 ? std::fmod(std::fabs(s), perimeter) : 0.0;
-    double sum = 0.0;
-    // Walks in steps of a quarter degree until the chords add up to the target. The position is
-    // the end of the step that reaches it, not a point interpolated within the step; even a target
-    // of 0 takes one step.
-    for (int k = 0; k < 1440; ++k) {
-        phi += step;
-        const DPoint p = EllipsePoint(phi, walk.rx, walk.ry);
-        sum += Distance(last, p);
-        last = p;
-        if (sum >= target) {
-            break;
-        }
-    }
-    position = {c.x + last.x, c.y + last.y};
+    // The parameter is interpolated within the step that reaches the distance, not the chord, so
+    // the position lies on the ellipse itself. The distance may be negative, which is possible on
+    // a closed path when the characters overlap.
+    const double t = walk.startParam + StepsToLength(walk.lengths, s) * walk.paramStep;
+    const DPoint p = EllipseParamPoint(t, walk.rx, walk.ry);
+    position = {c.x + p.x, c.y + p.y};
+    // The tangent is worked out from the polar angle, which is not the parameter when the radii
+    // differ.
+    const double phi = VectorAngle(p.x, p.y);
     const double rx2 = walk.rx * walk.rx;
     const double ry2 = walk.ry * walk.ry;
     double kx = 1.0;
@@ -568,12 +604,18 @@
     }
     case PathArc:
     case PathEllipse: {
-        const EllipseWalk walk = MakeWalk();
+        EllipseWalk walk = MakeWalk();
         // Radii that differ by 1 % of their mean or less count as a circle of radius rx: 100 and
-        // 100.5 differ by 0.5 %, while 100 and 102 differ by about 2 % and take the stepwise walk.
+        // 100.5 differ by 0.5 %, while 100 and 102 differ by about 2 % and take the measured walk.
         // Testing for inequality first avoids 0 / 0 when both radii are zero.
         const bool ellipse =
             walk.rx != walk.ry && std::fabs(walk.rx - walk.ry) * 2.0 / (walk.rx + walk.ry) > 0.01;
+        // The turn is the same for every character, so it is measured once for all of them.
+        double lengths[kTurnSteps + 1] = {};
+        if (ellipse) {
+            MeasureTurn(walk.startParam, walk.paramStep, walk.rx, walk.ry, lengths);
+            walk.lengths = lengths;
+        }
         for (int i = 0; i < n; ++i) {
             if (ellipse) {
                 PlaceOnEllipse(walk, distances[i], positions[i], directions[i]);
